The cache entry suite does not check what happens when a body read ends before the body does. A consumer may stop the read because a write failed or it has enough, and the browser may cut the file after its entry has been described. In both cases the read has to fail, so that half a movie is never taken for a whole one. Please cover both cases for the Chromium and Firefox formats with the browsers' own sample files. Also check that a read stopped at once inside the 3 GiB body does not go through the rest of it.

The suite's opening comment promises a damaged body found when it is read and a huge body never read. The first promise concerns the content of a body, and the second concerns describing an entry. Neither says anything about a body read that ends early. The declaration of `ReadDecodedBody` has two rules for that: the sink returns false to stop and the read then fails too, soon, and a cut body fails with a reason. Anything that saves a cached movie probably depends on both, because a false result is what tells it to discard what it has already received.

The two situations have different causes. In the first, the consumer ends the read, for example because its disk is full. In the second, the entry was whole when it was described, but the file is shorter by the time the body is wanted. The second is realistic because the browser may be running and changing its files at the same time. A cut copy that is refused when it is described does not cover this, since here the description comes from the whole file and only the later read meets the cut.

For the first case I want a sink that stops once it has a given number of bytes, and a record of what it saw. `ReadBodyUntil` returns a `BodyRead` with the result, the bytes handed out and the number of calls made after the sink said stop. `DecodedSha256` ends in a single hash string, which suits comparing whole bodies but cannot show a prefix or a late call, so I leave it as it is and put the new helper beside it. Passing `std::string::npos` as the amount gives the complete body, so the same helper also supplies the reference for comparison.

Two stopping points matter. With an amount of 1, the sink refuses at its first block. With the full decoded size, it refuses only on the block that completes the body. The second is the easier one to get wrong, because a reader could treat the body as finished and overlook that the last write failed. Suppose a body decodes to the five bytes "hello" and arrives in one block. For both amounts the sink takes five bytes and returns false, and the test expects `ok` to be false, `callsAfterStop` to be 0, and the bytes to be a prefix of the full body.

I do not compare the exact number of bytes received at a stop, because that depends on the block size, which is the reader's own business. At least the requested amount and a matching prefix is what the contract supports. I also leave the error text of a stopped read unchecked, since the declaration promises a failure there but does not clearly promise a reason.

For the cut file, the test keeps the description of the whole entry and reads from a shorter view of the same bytes. It cuts at the start of the body, at its middle and one byte before its end. With a body at offset 10 and 8 bytes long, the views are 10, 14 and 17 bytes long. `DecodedSha256` must then give "error: " followed by some reason. I do not pin the wording, because the header does not state it.

The word "soon" needs a body large enough to make a difference, and the sparse 3 GiB file already provides one. After the existing checks on `log.reads`, a fresh `ReadLog` records a read that stops at its first block. The sum of the bytes requested must stay below `body / 100`, which is 32212254 of 3221225472 bytes. That leaves ample room for any sensible block size, yet a reader that went on to the end would fail clearly.

The separate log matters, because the existing loop requires that describing the entry touches only its ends, and that check has to stay as strict as it is. Two comments do need rewording: both say that the huge body is never read, while now its beginning is read on purpose. They should say that the body is not read to describe the entry.

@@ -1,6 +1,7 @@
 // The browser cache entry readers, one suite run for both formats: the browsers' own files read as
 // stored, every cut copy and every checked byte damaged refused, a damaged body found when it
-// is read, and a huge body never read. Each format's own cases are in its own file.
+// is read, a body read that is stopped or finds its file cut failed, and a huge body never read
+// to describe its entry. Each format's own cases are in its own file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,24 @@
   const auto sink = [&body](const char* d, std::size_t n) { return body.append(d, n), true; };
   if (!ReadDecodedBody(MemoryEntrySource(file), r, sink, error)) return "error: " + error;
   return test::Hex(test::Sha256(body));
+}
+
+// A body read whose sink says stop once it has `enough` decoded bytes.
+struct BodyRead {
+  bool ok = false;
+  std::string bytes = {};  // all the sink was handed
+  int callsAfterStop = 0;
+};
+BodyRead ReadBodyUntil(const EntrySource& source, const CachedResponse& r, std::size_t enough) {
+  BodyRead read;
+  std::string error;
+  const auto sink = [&read, enough](const char* d, std::size_t n) {
+    if (read.bytes.size() >= enough) ++read.callsAfterStop;
+    read.bytes.append(d, n);
+    return read.bytes.size() < enough;
+  };
+  read.ok = ReadDecodedBody(source, r, sink, error);
+  return read;
 }
 
 struct ChromiumFormat {
@@ -302,6 +321,32 @@
   }
 }
 
+// A sink that stops, even at the last byte, fails the read and is not called again; so does a
+// file cut after its entry was described, with a reason.
+TEST_P(CacheEntryReader, StoppedAndCutBodyReadsFail) {
+  for (const Sample& c : GetParam().samples()) {
+    if (c.url.empty()) continue;
+    SCOPED_TRACE(c.file);
+    const std::string bytes = ReadSample(c);
+    const auto whole = Read(bytes);
+    ASSERT_TRUE(whole);
+    const BodyRead all = ReadBodyUntil(MemoryEntrySource(bytes), *whole, std::string::npos);
+    ASSERT_TRUE(all.ok);
+    for (std::size_t enough : {std::size_t{1}, all.bytes.size()}) {
+      const BodyRead read = ReadBodyUntil(MemoryEntrySource(bytes), *whole, enough);
+      EXPECT_FALSE(read.ok) << enough;
+      EXPECT_EQ(read.callsAfterStop, 0) << enough;
+      EXPECT_GE(read.bytes.size(), enough);
+      EXPECT_TRUE(all.bytes.starts_with(read.bytes)) << enough;
+    }
+    const std::size_t body = whole->bodyOffset, length = whole->bodyLength;
+    for (std::size_t n : {body, body + length / 2, body + length - 1}) {
+      const std::string read = DecodedSha256(std::string_view(bytes).substr(0, n), *whole);
+      EXPECT_TRUE(read.starts_with("error: ") && read != "error: ") << n << ": " << read;
+    }
+  }
+}
+
 // Records where an entry file is read.
 class ReadLog : public EntrySource {
  public:
@@ -317,7 +362,8 @@
   const EntrySource& source_;
 };
 
-// A 3 GiB body (a sparse file) is never read: the entry is described from its ends alone.
+// A 3 GiB body (a sparse file) is not read to describe its entry: the ends alone are. A body
+// read stopped at once does not go through the rest of it.
 TEST_P(CacheEntryReader, HugeBodyIsNotRead) {
   const Format& f = GetParam();
   const std::uint64_t body = 3ull << 30;
@@ -340,6 +386,13 @@
     EXPECT_TRUE(offset + n <= head.size() || offset >= head.size() + body) << offset << " +" << n;
     EXPECT_LE(n, std::max(head.size(), tail.size()));
   }
+  const ReadLog stoppedLog(file);
+  const BodyRead stopped = ReadBodyUntil(stoppedLog, *r, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.callsAfterStop, 0);
+  std::uint64_t bytesRead = 0;
+  for (const auto& read : stoppedLog.reads) bytesRead += read.second;
+  EXPECT_LT(bytesRead, body / 100);
 }
 
 }  // namespace
